When the rendered UI demo frame misses its reference image, the test reports one averaged number and the path of the rendered picture. Nobody can tell from that whether the whole frame shifted slightly or one part is badly wrong. The failure should say where the frame is furthest off and by how much, and leave a picture of the difference beside the rendered one. The limits for passing stay as they are. The comparison itself needs tests on small images with known differences, and the wrong-frame test should fail cleanly when the reference has another size.

The reference check rests on `MeanError`, which adds up the absolute differences of the three colour channels over the whole image and divides by the number of channel values. The test then expects that mean to be below 2.0. If it is not, the message contains the mean, because gtest prints the compared values, and the path of `ui_demo.png`.

That is little to work with. A mean of 3.0 can come from a frame in which every channel is off by 3, which points at a colour or blending change. It can equally come from a few small areas that are completely wrong, which points at a missing sprite or moved text. The two cases need different investigations, and today the only way to separate them is to open both pictures and compare them by eye.

The size of a local fault also gets lost in the average. Take a square of 40 by 40 pixels in which every colour channel is off by 100, in a frame of 360 by 640. `MeanError` gives 1600 times 100 divided by 230400, which is about 0.69. The number gives no hint that there is a spot with an error of 100.

I therefore want the comparison to return more than one number. `Compare` walks the image in square tiles, keeps the sum for the whole image, and remembers the tile with the highest mean together with its upper left corner. For the example above, with the square at 120,240, it returns a mean of about 0.69, a `worstTile` of 100 and the position 120,240. For a frame evenly off by 3 it returns 3 for both values, and the position is 0,0 because only a strictly larger tile replaces the one already found. A reader can tell the two situations apart from the message alone.

A tile side of 40 divides both 360 and 640, so the demo frame splits into 9 by 16 whole tiles. The function should not depend on that, though. A tile at the right or bottom edge may be cut short, and it is averaged over the pixels it really has. Dividing by the full 1600 pixels would make a fault in a narrow edge strip look smaller than it is.

The overall mean must not change, because the limits 2.0, 4.0 and 1.0 were chosen for it. The sum consists of whole numbers, and a double holds them exactly at this size, so adding them tile by tile gives the same total as adding them in row order. The divisor is the same too, and alpha is still left out.

The obvious next step would be a second limit, on the worst tile of the real frame. I leave that out on purpose. A sensible limit depends on how far edges and text differ between driver versions, and I have no measured value to base it on. A guessed limit could turn a good frame into a failure. With the tile value in the message, a limit can be chosen later from real numbers.

The wrong-frame test shows why the extra value is useful. It requires a mean above 4.0 without the dialog, but only above 1.0 for a table without its heap, which is lower than the 2.0 that the reference test accepts. The mean is evidently a blunt measure for that kind of change. I keep both requirements as they are and only have their messages include the worst tile.

A position in the message is good, but a picture is quicker to read. `DifferencePicture` writes the absolute difference of each colour channel, multiplied by 8 and capped at 255, on an opaque black ground, and draws a white frame around the worst tile. Without the factor, a difference of 3 would be practically black. With it, the value is 24, which can be seen, while anything from 32 upwards reaches 255. The frame covers the outermost pixels of the tile, which is acceptable because the picture is there to guide the eye and not to be measured.

The picture is only useful when the check fails, so the test writes `ui_demo_diff.png` only when the mean reaches the limit. That raises a question of stale output, since the `test-output` folder survives from run to run. A passing run after a failing one would leave the old difference picture lying next to a new `ui_demo.png`. The test therefore removes that file before it saves the new frame. `fs::remove` simply returns false when there is nothing to remove, so a first run is not affected.

The limit of 2.0 now matters in two places of the reference test, the decision to write the picture and the expectation itself, and the wrong-frame test describes its 4.0 as twice that value. I give it a name, `kTolerance`, and write the 4.0 as `2 * kTolerance`. The relationship that the comment only stated before then holds in the code.

Both images are read at the same positions, so their sizes must match. The reference test already asserts width and height before comparing. The wrong-frame test only asserts that the reference is not empty, so a smaller committed image would be read past its end there. The same two size assertions belong in that test, and they hold today for any reference that gets through the first test.

The comparison decides whether the screenshot tests mean anything, so it deserves tests of its own. They need neither a window nor GL, because an `engine::Image` is plain memory. One test changes alpha alone and expects zero for both values. One paints the 40 by 40 square from above and expects its position, a worst tile of 100 and a mean of 100 divided by 144. One uses an image of 50 by 90 pixels, paints its lower right corner of 10 by 10 pixels 30 higher, and expects 30 at 40,80, which pins down the cut tiles.

The last of these tests covers the picture. A difference of 10 must come out as 80, a difference of 100 must be capped at 255, and an untouched pixel in another tile must be black. Corners of the worst tile must be white, and the result must be opaque, because a transparent PNG would show nothing useful in a viewer. All these values follow from arithmetic on the painted images, so they do not depend on the driver or on the demo's content.

@@ -1,10 +1,12 @@
 // The UI demo on real GL (Mesa llvmpipe through SDL's offscreen driver) against a committed reference
 // image, and real clicks and keys sent into its window under Xvfb with xdotool.
 // PUSHER_UPDATE_REFERENCE=1 rewrites the reference (and fails, so it is looked at).
+// A frame that misses the reference leaves a picture of the difference beside its own in test-output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,10 @@
 
 constexpr int kWidth = 360, kHeight = 640;
 
-// Mean absolute difference per colour channel on a scale of 0 to 255, with alpha skipped. Both
-// images must have the same size, since b is read at a's indices. A tenth of the pixels off by 40
-// in all three channels gives 4.0.
-double MeanError(const engine::Image& a, const engine::Image& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
-  return sum / (double(a.width) * a.height * 3);
-}
+// The mean difference from the reference image must stay below this.
+constexpr double kTolerance = 2.0;
+// Images are compared in square tiles with sides of this many pixels; the demo's frame holds 9 x 16.
+constexpr int kTile = 40;
 
 // One rendered frame and the screen rects of two dialog parts in it; the rects keep their defaults
 // when the dialog was closed.
@@ -75,6 +72,117 @@
   return {p[0], p[1], p[2]};
 }
 
+// How far two images are apart: mean absolute differences per colour channel on a scale of 0 to
+// 255, with alpha skipped.
+struct Difference {
+  double mean = 0;           // of the whole image
+  double worstTile = 0;      // of the tile that is furthest off
+  int tileX = 0, tileY = 0;  // that tile's upper left corner, in pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "mean difference " << d.mean << ", at worst " << d.worstTile << " in the tile at " << d.tileX
+            << "," << d.tileY;
+}
+
+// Both images must have the same size, since b is read at a's positions. A tenth of the pixels off
+// by 40 in all three channels gives a mean of 4.0.
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+  Difference diff;
+  double total = 0;
+  for (int top = 0; top < a.height; top += kTile)
+    for (int left = 0; left < a.width; left += kTile) {
+      // A tile cut short by the image's edge is averaged over the pixels it has.
+      const int right = std::min(left + kTile, a.width), bottom = std::min(top + kTile, a.height);
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          glm::ivec3 d = glm::abs(Pixel(a, x, y) - Pixel(b, x, y));
+          sum += d.r + d.g + d.b;
+        }
+      total += sum;
+      const double mean = sum / (double(right - left) * (bottom - top) * 3);
+      if (mean > diff.worstTile) {
+        diff.worstTile = mean;
+        diff.tileX = left;
+        diff.tileY = top;
+      }
+    }
+  diff.mean = total / (double(a.width) * a.height * 3);
+  return diff;
+}
+
+// Sets all four channels of the pixels from (left, top) up to, not including, (right, bottom).
+void Paint(engine::Image& img, int left, int top, int right, int bottom, uint8_t value) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (size_t c = 0; c < 4; ++c) img.pixels[(size_t(y) * img.width + x) * 4 + c] = value;
+}
+
+engine::Image Plain(int width, int height, uint8_t value) {
+  engine::Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(size_t(width) * height * 4, value);
+  return img;
+}
+
+// The difference of each colour channel, eight times as strong so that small ones can be seen, with
+// a white frame just inside the tile that is furthest off.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b, const Difference& diff) {
+  engine::Image out = Plain(a.width, a.height, 255);
+  for (size_t i = 0; i < out.pixels.size(); ++i)
+    if (i % 4 != 3)
+      out.pixels[i] = uint8_t(std::min(255, 8 * std::abs(int(a.pixels[i]) - int(b.pixels[i]))));
+  const int left = diff.tileX, top = diff.tileY;
+  const int right = std::min(left + kTile, a.width), bottom = std::min(top + kTile, a.height);
+  Paint(out, left, top, right, top + 1, 255);
+  Paint(out, left, bottom - 1, right, bottom, 255);
+  Paint(out, left, top, left + 1, bottom, 255);
+  Paint(out, right - 1, top, right, bottom, 255);
+  return out;
+}
+
+TEST(ImageDifferenceTest, alpha_alone_is_no_difference) {
+  engine::Image a = Plain(80, 80, 100), b = a;
+  for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+  Difference diff = Compare(a, b);
+  EXPECT_EQ(diff.mean, 0);
+  EXPECT_EQ(diff.worstTile, 0);
+}
+
+TEST(ImageDifferenceTest, one_wrong_tile_is_found_though_the_mean_is_small) {
+  engine::Image a = Plain(kWidth, kHeight, 100), b = a;
+  Paint(b, 120, 240, 160, 280, 200);
+  Difference diff = Compare(a, b);
+  EXPECT_NEAR(diff.mean, 100.0 / 144, 1e-9) << "one of 9 x 16 tiles";
+  EXPECT_NEAR(diff.worstTile, 100, 1e-9);
+  EXPECT_EQ(diff.tileX, 120);
+  EXPECT_EQ(diff.tileY, 240);
+}
+
+TEST(ImageDifferenceTest, a_tile_cut_short_by_the_edge_counts_its_own_pixels) {
+  engine::Image a = Plain(50, 90, 100), b = a;
+  Paint(b, 40, 80, 50, 90, 130);
+  Difference diff = Compare(a, b);
+  EXPECT_NEAR(diff.worstTile, 30, 1e-9);
+  EXPECT_EQ(diff.tileX, 40);
+  EXPECT_EQ(diff.tileY, 80);
+}
+
+TEST(ImageDifferenceTest, the_picture_strengthens_the_difference_and_frames_the_worst_tile) {
+  engine::Image a = Plain(80, 80, 100), b = a;
+  Paint(b, 50, 50, 60, 60, 110);
+  Paint(b, 62, 62, 64, 64, 0);
+  engine::Image picture = DifferencePicture(a, b, Compare(a, b));
+  EXPECT_EQ(Pixel(picture, 55, 55), glm::ivec3(80));
+  EXPECT_EQ(Pixel(picture, 62, 62), glm::ivec3(255)) << "capped, not wrapped round";
+  EXPECT_EQ(Pixel(picture, 10, 10), glm::ivec3(0));
+  EXPECT_EQ(Pixel(picture, 40, 40), glm::ivec3(255));
+  EXPECT_EQ(Pixel(picture, 79, 79), glm::ivec3(255));
+  EXPECT_EQ(int(picture.pixels[3]), 255) << "opaque";
+}
+
 class DemoUiScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +207,8 @@
   ASSERT_EQ(shot.image.width, kWidth);
   fs::path out = BinaryDir() / "test-output";
   fs::create_directories(out);
+  // An earlier run's difference says nothing about this frame.
+  fs::remove(out / "ui_demo_diff.png");
   // Saved before the pixel checks, so a failed run leaves its picture to look at.
   shot.image.SavePng((out / "ui_demo.png").string());
   // The panel is drawn at half scale (360 wide screen, 720 reference): 300 x 260 pixels, centred.
@@ -118,20 +228,27 @@
     FAIL() << "reference image written to " << ref << "; check it and commit it";
   }
   engine::Image reference = engine::Image::Load(ref.string());
-  // MeanError walks both images with one index, so the sizes have to match first.
+  // Compare reads both images at the same positions, so the sizes have to match first.
   ASSERT_EQ(reference.width, kWidth);
   ASSERT_EQ(reference.height, kHeight);
-  EXPECT_LT(MeanError(shot.image, reference), 2.0) << "see " << (out / "ui_demo.png");
+  Difference diff = Compare(shot.image, reference);
+  if (diff.mean >= kTolerance)
+    DifferencePicture(shot.image, reference, diff).SavePng((out / "ui_demo_diff.png").string());
+  EXPECT_LT(diff.mean, kTolerance) << diff << "; see " << (out / "ui_demo.png") << " and "
+                                   << (out / "ui_demo_diff.png");
 }
 
 TEST_F(DemoUiScreenTest, frames_without_the_dialog_or_the_table_fail_the_tolerance) {
   engine::Image reference = engine::Image::Load((SourceDir() / "common/ui/testdata/ui_demo.png").string());
   ASSERT_FALSE(reference.Empty());
-  // Shows that the comparison can tell a wrong frame: without the dialog the error must be over
-  // 4.0, twice what the reference test accepts.
-  EXPECT_GT(MeanError(RenderDemo(false).image, reference), 4.0);
-  Shot noHeap = RenderDemo(true, 0);
-  EXPECT_GT(MeanError(noHeap.image, reference), 1.0);
+  ASSERT_EQ(reference.width, kWidth);
+  ASSERT_EQ(reference.height, kHeight);
+  // Shows that the comparison can tell a wrong frame: without the dialog the mean must be over
+  // twice what the reference test accepts.
+  Difference noDialog = Compare(RenderDemo(false).image, reference);
+  EXPECT_GT(noDialog.mean, 2 * kTolerance) << noDialog;
+  Difference noHeap = Compare(RenderDemo(true, 0).image, reference);
+  EXPECT_GT(noHeap.mean, 1.0) << noHeap;
 }
 
 // ---- Real window input under Xvfb
